Some put functions of the refrigeration configuration screens act as if every value had been stored. When the database refuses a new case-controller model, the valve type is still rewritten and Enter is still pointed at a follow-on screen. When it refuses a shutdown schedule count, PgDn already follows the refused number. Lite schedule counts outside 0 to 11 and defrost counts outside 0 to 6 are dropped without a word. A refused model or shutdown count should leave those settings and links as they were, and an out-of-range count should tell the user which counts are allowed.

The put functions here do two jobs: they store the edited value, and they adjust what depends on it, such as a second parameter or the screen that comes next. Put_mmi_fld does the storing and returns nothing, so a function that calls it gets no direct sign that the value was refused. Save_case_type and Put_evap_shutdown_sched_num both carry on regardless, and that is the first half of the problem.

Save_case_type calls Put_mmi_fld, reads rfzmx_type back, writes rfzmx_valve_type from it and then calls Enter_and_pending. Reading the model back is sound, but nothing checks whether it is the model the user asked for. Suppose the stored type is 1, the user chooses 2, and the database refuses. The read gives 1, so the valve type is written as 2 and Enter is pointed at SCR_01_1040. If the valve type was 1 before, a refused edit has just changed a setting that nobody touched.

Put_evap_shutdown_sched_num has the same fault in a plainer form, because it sets next_page from the edit buffer before it stores anything. With a stored count of 0 and a refused entry of 3, the link goes to SCR_01_1044, the page for existing schedules, although the stored count is still 0. Moving the store ahead of the link is necessary but not sufficient, since the buffer may still hold 3 afterwards. The function has to know the outcome of the store.

The second half is silence. Put_rfzmx_num_of_lite_scheds calls Save_and_force only for values from 0 to 11, and Limit_num_of_defrost calls Gl_putval only for values from 0 to 6. Outside those ranges neither function writes anything. The dispatcher that runs put functions explains refusals made by the database, but here no write is attempted, so it has no refusal to explain. The user types 12, presses Enter, and the number is simply not taken.

For the first half I want one small helper that stores the field and says whether the parameter took the value. It notes the requested value and the stored value, runs Put_mmi_fld, and reads the parameter again. The store counts as refused only when a different value was requested and the parameter still holds its old one. I take the requested value before the put, so the answer does not depend on what the put leaves in the buffer.

A stricter test would require the stored value to equal the requested one. I prefer not to do that, because a hook may legitimately store an adjusted value, and the model's follow-ups should then run for what was stored. Save_case_type keeps reading rfzmx_type after the store, so it acts on the adjusted model. The helper also returns true when the requested value was already stored, so confirming the same model still does what it does today.

Another option is to compare the database's count of failed calls through Watch_refusals. That call opens a user action and marks the puts that follow as the user's, and the dispatcher already wraps each put function in such a pair. Nesting a second pair just to read a counter would mix up two responsibilities. Reading the parameter answers the actual question, which is whether the setting changed, and it leaves the database's reason to the dispatcher.

With the helper, the refused model change from 1 to 2 ends early: the old value is 1, the requested value is 2, the value afterwards is 1, and Save_case_type returns before it touches the valve type or the Enter link. An accepted change to 2 goes on as now, writing valve type 1 and leading to SCR_01_1019. For the shutdown count, a refused 3 leaves next_page at whatever it was, while an accepted 3 sets it to SCR_01_1044 and an accepted 0 to SCR_01_1042.

The shutdown function has no named parameter to read, so it uses the pnum of the current field and returns when there is no field, just as Put_setpoint does. The read goes through the screen context. That is probably how the field itself is addressed, since the count most likely belongs to the condenser of the current rack, but the field's definition should be checked. If it were addressed in another way, an accepted count could be taken for a refused one.

For the two range checks, a second helper compares the edited count with 0 and a maximum, and calls Show_refusal with the reason when the count lies outside. Show_refusal exists for puts that store nothing: it shows the reason after "Refused: " and keeps the cursor on the field. An entry of 12 schedules then gives "Refused: 0 to 11 schedules", and 7 defrosts gives "Refused: 0 to 6 defrosts". Both texts fit easily in the 40 characters of the message line.

The limits themselves do not move: 0 and 11 are still accepted for schedules, and 0 and 6 for defrosts. I don't want to clamp an excessive count to the maximum, because that would store a number the user never entered. Limit_num_of_defrost still raises the refresh in both cases, as it does now. Accepted counts still go through Save_and_force and Gl_putval respectively.

Tests should pin down a refused model with a valve type that differs from the one the old model implies, checking that the valve type and the field's enter both survive. They should also cover a refused shutdown count with a known next_page, plus accepted counts of 0 and 3. For the range checks, the useful values are -1, 0, 11 and 12 for schedules and -1, 0, 6 and 7 for defrosts, looking at both the stored parameter and the message line. Confirming an unchanged model belongs there too, because the helper must not mistake it for a refusal.

@@ -1,7 +1,8 @@
 // Put functions of the refrigeration configuration screens: condenser
 // setpoints routed to the variant of the condenser's control sensor, fan
 // monitoring, case-controller models, schedule and defrost counts, and the
-// screens the configuration leads to.
+// screens the configuration leads to. A refused count or model leaves what
+// follows from it as it was.
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
 #include "Database/engine/index_codes.h"
@@ -30,6 +31,27 @@
   Put_mmi_fld(0);
 }
 
+// Stores the current field with the generic put and tells whether parameter
+// p, the one the field edits, took the value. It did not when it still holds
+// its old value though another one was asked for; a value the database
+// adjusted counts as taken. The put dispatcher shows the database's reason.
+bool Store_took(int i, int32_t p) {
+  const int32_t asked = Value();
+  const int32_t before = Ctx(p);
+  Put_mmi_fld(i);
+  return asked == before || Ctx(p) != before;
+}
+
+// Whether the edited count lies in 0..max. One outside is refused here with
+// the reason on the message line: nothing is written then, so the database
+// has no refusal of its own to report.
+bool Count_admitted(int32_t max, const char* reason) {
+  const int32_t count = Value();
+  if (count >= 0 && count <= max) return true;
+  Show_refusal(reason);
+  return false;
+}
+
 void Enter_and_pending(int32_t number) {
   Set_fld_enter(number);
   if (edit_state.global_v_fld) screen_state.pending_screen_moi = edit_state.global_v_fld->enter;
@@ -55,11 +77,15 @@
   Put_setpoint(rfcd_evap_louver_co_sp, rfcd_evap_dleg_louver_co_sp);
 }
 
-// Shutdown schedules follow on their own page; without any, the next one.
+// Shutdown schedules follow on their own page; without any, the next one. A
+// refused count leaves the link to the next page as it was.
 void Put_evap_shutdown_sched_num(int i) {
+  const v_fld* f = edit_state.global_v_fld;
+  if (!f) return;
+  const int32_t count = Value();
+  if (!Store_took(i, f->pnum)) return;
   edit_state.scr_hdr.next_page =
-      static_cast<uint16_t>(Find_screen_moi(Value() ? SCR_01_1044 : SCR_01_1042));
-  Put_mmi_fld(i);
+      static_cast<uint16_t>(Find_screen_moi(count ? SCR_01_1044 : SCR_01_1042));
 }
 
 void Set_cond_status_screen(int) {
@@ -130,9 +156,10 @@
   Put_mmi_fld(i);
 }
 
-// The valve type follows the case-controller model.
+// The valve type follows the case-controller model, and so does the screen
+// Enter leads to. A refused model changes neither.
 void Save_case_type(int i) {
-  Put_mmi_fld(i);
+  if (!Store_took(i, rfzmx_type)) return;
   const int32_t t = Ctx(rfzmx_type);
   Gl_putval(t == 1 ? 2 : 1, rfzmx_valve_type, IDX_CTX, edit_state.cur_dim);
   Enter_and_pending(t == 2 ? SCR_01_1019 : SCR_01_1040);
@@ -145,11 +172,12 @@
   if (Ctx(rfzmx_lite_num_of_scheds) == 0) edit_state.scr_hdr.next_page = 0;
   Raise_refresh(4);
 }
+// Counts outside the range are refused with the range as the reason.
 void Put_rfzmx_num_of_lite_scheds(int i) {
-  if (Value() >= 0 && Value() < 12) Save_and_force(i);
+  if (Count_admitted(11, "0 to 11 schedules")) Save_and_force(i);
 }
 void Limit_num_of_defrost(int) {
-  if (Value() >= 0 && Value() < 7)
+  if (Count_admitted(6, "0 to 6 defrosts"))
     Gl_putval(Value(), rfdm_num_of_defr, IDX_CTX, edit_state.cur_dim);
   Raise_refresh(4);
 }
